The quality that a JPEG load reports in Params.JPEGQuality is wrong at both ends of the scale. An image saved at quality 1 reads back as 11, and one saved at 100 reads back as 99. Since writers honour the same parameter, loading and saving again changes the quality unasked. An image saved at any quality from 1 to 100 should read back with that number. The estimate should also describe the table that the first component is decoded with, even if that is not table 0 or table 0 is redefined later. Files with non-standard tables may report a somewhat different number than today.

EstimateQuality claims to return the quality whose standard luminance table is closest to the file's, but it never compares tables. It adds up the 64 steps of the file's table, takes that sum as a percentage of the sum of kStd, and inverts libjpeg's quality scaling on the result. That only works while every step is a plain multiple of its standard step, and libjpeg breaks that at both ends. No step goes below 1, and a baseline table has no step above 255.

The numbers show it. The sum of kStd is 3688. At quality 1 the scaling is 5000 percent, so even the smallest standard step, 10, becomes 500 and is cut to 255. The whole table is 255 and sums to 16320. The present code gets a scale of about 442.5, then 5000 / 442.5, which is about 11.3, and returns 11. At quality 100 the scaling is 0, every step is raised to 1 and the sum is 64. That gives a scale of about 1.74, a q of about 99.13, and a result of 99. Quality 10 suffers too: 36 of its steps are cut to 255, the sum is 12560, and the result is 15.

I could correct the sum formula for the limits, but the correction depends on which steps are cut, and that depends on the quality being looked for. Doing what the comment already promises is simpler. For each quality from 100 down to 1, I compute the standard table as libjpeg does, add up the absolute differences from the file's steps, and keep the quality with the smallest total. This takes 6400 small integer steps per image, which is negligible beside decoding. jpeg_quality_scaling supplies the percentage, so only the rounding and the limits are repeated here, in ScaledStep.

With that, the all-255 table has a difference of 0 at quality 1. At quality 2 the scaling is 2500, the step 10 becomes 250, and the difference is already 5, so the answer is 1. The all-1 table matches quality 100 exactly, while quality 99 turns a standard step such as 99 into 2. Neighbouring qualities give different tables over the whole range, so a table made by the standard scaling has exactly one match with difference 0.

The limit of 255 applies only to baseline tables. An encoder may leave its table unlimited, and a low quality then stores steps above 255. Comparing such a file with limited tables would leave a difference at every step above 255, although the sum formula handles it reasonably today. So if any step in the file exceeds 255, the standard tables are left unlimited as well. If no step of an unlimited table exceeds 255, both variants of the matching table are the same, and the choice does no harm.

The second weakness is which table is examined. The present code takes quant_tbl_ptrs[0], which is whatever slot 0 holds once the rows have been read. A file may assign its first component another slot, and a file with several scans may redefine slot 0 for a later component. In the first case the result is 0 if slot 0 is empty, and in the second it describes the wrong component. libjpeg saves the table that the first component is decoded with in comp_info[0].quant_table, so I use that. If nothing is saved there I fall back to slot 0, and if that is empty too, the result is still 0.

The saved table belongs to the image's memory, which jpeg_finish_decompress releases. The call already comes before it, but that order now matters more, so a comment at the call says so. For a table that is not a scaled standard one, the closest table can give a different number than the ratio of sums did. That is inherent in the change. On a tie the higher quality wins, so that saving again loses less.

A test should save a small image at every quality from 1 to 100, load it, and expect the same JPEGQuality, with 1, 10 and 100 among the values that fail today. It is also worth pinning a file whose first component uses table 1 with slot 0 empty, and one whose unlimited table has steps above 255.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -130,26 +131,40 @@
   ~Compress() { jpeg_destroy_compress(&c); }
 };
 
-// The quality whose standard luminance table is closest to the file's.
+// A standard step at a scale in percent, rounded and limited as libjpeg does it: at least 1, and
+// at most 255 in a baseline table.
+int ScaledStep(int step, int scale, bool baseline) {
+  return std::clamp((step * scale + 50) / 100, 1, baseline ? 255 : 32767);
+}
+
+// The quality whose standard luminance table is closest to the one that the file's first component
+// (luminance in standard files) is decoded with.
 int EstimateQuality(const jpeg_decompress_struct& c) {
-  // Only table 0 (luminance in standard files) is examined; a file without it reports quality 0.
-  const JQUANT_TBL* t = c.quant_tbl_ptrs[0];
+  // The table saved when the component's first scan began: it need not be table 0, and a later scan
+  // may have redefined its slot. Without one, table 0 is examined; without either, quality is 0.
+  const JQUANT_TBL* t = c.comp_info[0].quant_table;
+  if (!t) t = c.quant_tbl_ptrs[0];
   if (!t) return 0;
   static const int kStd[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                                18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                                49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-  double sum = 0, ref = 0;
-  for (int i = 0; i < 64; ++i) {
-    sum += t->quantval[i];
-    ref += kStd[i];
-  }
-  // scale is the table's sum as a percentage of the standard table's sum, and q inverts libjpeg's
-  // quality scaling. A sum equal to the reference gives scale 100 and q 50, half of it gives scale
-  // 50 and q 75, and twice it gives scale 200 and q 25.
-  double scale = sum * 100.0 / ref;
-  double q = scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
-  return std::clamp(static_cast<int>(q + 0.5), 1, 100);
+  // A step above 255 means that the encoder did not limit its table to 8 bits, so the standard
+  // tables are not limited either.
+  const bool baseline = std::all_of(t->quantval, t->quantval + 64, [](int v) { return v <= 255; });
+  int best = 0, bestDiff = 0;
+  // Downwards, so that the higher of two equally close qualities is kept.
+  for (int q = 100; q >= 1; --q) {
+    const int scale = jpeg_quality_scaling(q);
+    int diff = 0;
+    for (int i = 0; i < 64; ++i)
+      diff += std::abs(static_cast<int>(t->quantval[i]) - ScaledStep(kStd[i], scale, baseline));
+    if (best == 0 || diff < bestDiff) {
+      best = q;
+      bestDiff = diff;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -221,6 +236,7 @@
   }
   sink.Finish();
   const bool progressive = jpeg_has_multiple_scans(&d.c) != 0;
+  // Taken before finish_decompress, which frees the component's saved table.
   const int quality = EstimateQuality(d.c);
   jpeg_finish_decompress(&d.c);
   // Bytes read ahead beyond the end of the image go back to the stream.
